The player tests check a single address that opens or fails, and a newer address that replaces one still opening. They leave three transitions unpinned: opening a good address after a refused one, giving an empty address while another is still opening, and opening the next address while muted. A mistake there would leave an old error showing, a player that seems to load after it was emptied, or sound from a muted player. Please cover these three cases against the recording sender, without weakening any existing check and without copying the tests' shared steps again.

The player keeps state on the window's thread and runs its device on another thread, so the moment it goes from one address to the next is where the two can disagree. The test that gives two more addresses while the first opens covers one such transition: the first address is superseded and only the last is opened. I want the same precision for three others: a refusal followed by a success, an empty address given during an open, and a mute that is carried into the next open.

The refusal comes first. The interface says that LastError is empty when the last address loaded. A player that kept the text of an earlier failure would break that promise, and a test that stops at the refusal cannot notice. The new case sets refuseOthers to 263, gives kRadio and expects the text "MCI error 263". It then sets refuseOthers back to 0 and gives the second address.

Right after that second SetUrl the state has to be Transitioning, even if the device has already finished. The result reaches the player as a message on the window's thread, and the test has dispatched nothing yet. So the check does not depend on timing, and the open need not be held. For that reason the case sets release at the start, which lets every open in it pass straight through.

Once the second address has loaded, LastError has to be empty, and the recorded commands have to be the refused open followed by the second open and its setup. The setup is the time format, the starting volume of 50 sent as 500, and the play. There is no close between the two opens, because the refused open left nothing to close. Comparing the whole list also pins that the alias is the same for both opens.

The empty address is the subtler case. It supersedes an open that is still in progress, and it is not opened itself, so no later load result comes to put the state right. The player therefore has to leave Transitioning inside SetUrl. The test waits for opening, gives the empty address, and expects Undefined while the device's thread is still held.

After the release the old open still finishes and runs its setup, and then it has to be closed. Its result must not bring the player back to life or run onLoaded. To prove that something does not happen, the test needs a point after which it can no longer happen. The close command is such a point: the device's thread runs its jobs in order, so anything the superseded open posts to the window's thread is posted before the close is sent.

I therefore wrap the fixture's handler in one that sets a closing event for a close command and then calls the original. Waiting for that event and dispatching what is queued gives a definite answer, whereas a sleep would only give a probable one. The onLoaded counter is installed after the empty address is given, so it counts only what arrives from then on, and it has to stay at 0.

That wrapper uses a handle local to the test, and the player may still send commands while it is being destroyed. The player lives in an inner scope for that reason, and its thread has ended before CloseHandle runs. It also makes it safe to read the recorded commands afterwards, since they are otherwise written on the device's thread. The fifth command, at index 4, has to be the close of the alias that the first one opened.

I do not compare the complete list in that case. Whether the destructor sends anything further for a device that is already closed is a separate question, and this test should not decide it. Checking index 4 is enough to show that the open, the time format, the volume and the play are followed directly by the close.

Muting is the third transition. The interface says that it stays across addresses and that the volume is kept for when the player is unmuted. With the volume at 30 and mute on, the next address has to be set up with level 0, not with 300 and not with the initial 500. Muted has to stay true, Volume has to read 30, and unmuting has to send 300.

Unmuting only posts a command, so reading the record straight afterwards would race with the device's thread. The case therefore asks for the state before it compares the commands. The ask runs behind the unmute, and its answer, "playing", shows that the device has got that far. The status command then appears as the last entry of the expected list. The answer is put in the table after the load has been reported and before the unmute is posted, while nothing is queued for the device.

The new cases need two things that existing tests spell out in place. One is the alias, cut from the first recorded command at std::size(kOpenRadio) - 1. Three tests do this with the same substr call, and a fourth, fifth and sixth copy would be hard to justify. AliasOf takes it over with the same offset, so an open of kRadio that ends in some alias gives exactly that alias, as today. The existing empty-record assertion stays where it is.

The other is the PeekMessageW loop, which appears once in WaitUntilLoaded and once where the pane is awaited. The empty-address case has to dispatch what is queued without waiting for a load, so WaitUntilLoaded does not suit it: with no load to come, it would use up its full 10 seconds. DispatchQueued holds only the inner loop. Both existing callers keep their own time limits and their waits of 50 ms and 20 ms.

The second address becomes a constant beside kRadio, with its open command beside kOpenRadio, because three tests now use it. I considered a helper that builds the expected setup commands from a URL and a level, but I prefer to leave the lists written out. A failing case then shows the exact sequence it wanted, and the volume level, which is the point of the muted case, stays readable in the test itself.

@@ -21,6 +21,12 @@
 
 using ::testing::ElementsAre;
 
+// Runs the window events queued for this thread and returns without waiting for more.
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Runs this thread's window events until the player has opened or failed to open its address (10 s at most);
 // returns how often it said so.
 int WaitUntilLoaded(MciMediaPlayer& player) {
@@ -28,8 +34,7 @@
   player.onLoaded = [&] { ++loads; };
   // The unsigned difference stays right even when the tick count wraps around.
   for (DWORD start = GetTickCount(); loads == 0 && GetTickCount() - start < 10000;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchQueued();
     // Sleeps until a message arrives, but 50 ms at most, so the time limit is still checked on a
     // quiet thread.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -103,9 +108,16 @@
 };
 
 constexpr wchar_t kRadio[] = L"http://radio.local/live";
-// The open command up to the alias, which the player picks. Tests cut the alias off the first
-// recorded command at std::size - 1, as the array's size counts the terminator.
+constexpr wchar_t kSecond[] = L"http://radio.local/second";
+// The open commands up to the alias, which the player picks.
 constexpr wchar_t kOpenRadio[] = L"open \"http://radio.local/live\" type mpegvideo alias ";
+constexpr wchar_t kOpenSecond[] = L"open \"http://radio.local/second\" type mpegvideo alias ";
+
+// The alias the player picked, for a test whose first recorded command is the open of kRadio. It is cut off
+// at std::size - 1, as the array's size counts the terminator.
+std::wstring AliasOf(const RecordingMciSender& sender) {
+  return sender.commands.at(0).substr(std::size(kOpenRadio) - 1);
+}
 
 // The timer of this thread that lets the open go on its tenth tick: it ticks only while this thread runs.
 HANDLE releaseOnTick = nullptr;
@@ -153,7 +165,7 @@
   player.Pause();
   SetEvent(release);
   WaitUntilLoaded(player);
-  const std::wstring alias = sender.commands.at(0).substr(std::size(kOpenRadio) - 1);
+  const std::wstring alias = AliasOf(sender);
   sender.answers[L"status " + alias + L" mode"] = {0, L"paused"};
   EXPECT_EQ(player.State(), PlayState::Paused);
   EXPECT_EQ(player.LastError(), L"");
@@ -172,13 +184,13 @@
   // Makes sure the first open is already in progress; otherwise the later addresses might replace
   // it before it was sent.
   ASSERT_EQ(WaitForSingleObject(opening, 10000), WAIT_OBJECT_0);
-  player.SetUrl(L"http://radio.local/second");
+  player.SetUrl(kSecond);
   player.SetUrl(L"http://radio.local/third");
   SetEvent(release);
   EXPECT_EQ(WaitUntilLoaded(player), 1);
   EXPECT_EQ(player.Url(), L"http://radio.local/third");
   ASSERT_FALSE(sender.commands.empty());
-  const std::wstring alias = sender.commands[0].substr(std::size(kOpenRadio) - 1);
+  const std::wstring alias = AliasOf(sender);
   // The first address is opened, set up and then closed; the second leaves no trace; the third
   // reuses the same alias, which the close has freed.
   EXPECT_THAT(sender.commands,
@@ -189,6 +201,84 @@
                           L"play " + alias));
 }
 
+TEST_F(HeldOpens, AnAddressGivenAfterARefusedOneOpensAndLeavesNoError) {
+  MciMediaPlayer player(sender);
+  // No open is held in this test.
+  SetEvent(release);
+  sender.refuseOthers = 263;
+  player.SetUrl(kRadio);
+  ASSERT_EQ(WaitUntilLoaded(player), 1);
+  ASSERT_EQ(player.LastError(), L"MCI error 263");
+
+  sender.refuseOthers = 0;
+  player.SetUrl(kSecond);
+  // However fast the device is, its result waits for this thread to dispatch its messages.
+  EXPECT_EQ(player.State(), PlayState::Transitioning);
+  EXPECT_EQ(WaitUntilLoaded(player), 1);
+  EXPECT_EQ(player.LastError(), L"");
+  const std::wstring alias = AliasOf(sender);
+  // The refused open left nothing to close, so the second open follows it directly.
+  EXPECT_THAT(sender.commands,
+              ElementsAre(kOpenRadio + alias, kOpenSecond + alias, L"set " + alias + L" time format milliseconds",
+                          L"setaudio " + alias + L" volume to 500", L"play " + alias));
+}
+
+TEST_F(HeldOpens, AnEmptyAddressGivenWhileOneOpensClosesItWithoutReportingIt) {
+  HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  sender.onCommand = [closing, hold = sender.onCommand](const std::wstring& command) {
+    if (command.rfind(L"close ", 0) == 0) SetEvent(closing);
+    hold(command);
+  };
+  {
+    int loads = 0;
+    MciMediaPlayer player(sender);
+    player.SetUrl(kRadio);
+    ASSERT_EQ(WaitForSingleObject(opening, 10000), WAIT_OBJECT_0);
+    player.SetUrl(L"");
+    EXPECT_EQ(player.Url(), L"");
+    EXPECT_EQ(player.State(), PlayState::Undefined) << "nothing is opening any more for the caller";
+    player.onLoaded = [&] { ++loads; };
+    SetEvent(release);
+    // The close comes after the end of the superseded open, so whatever that open had to report is
+    // queued for this thread by now.
+    ASSERT_EQ(WaitForSingleObject(closing, 10000), WAIT_OBJECT_0);
+    DispatchQueued();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(player.State(), PlayState::Undefined);
+    EXPECT_EQ(player.LastError(), L"");
+  }
+  // The player and its thread are gone, so the handle is free and the commands can be read. The
+  // open and its three setup commands come before the close.
+  CloseHandle(closing);
+  EXPECT_EQ(sender.commands.at(4), L"close " + AliasOf(sender));
+}
+
+TEST_F(HeldOpens, AMutedPlayerOpensTheNextAddressSilentAndKeepsItsVolume) {
+  MciMediaPlayer player(sender);
+  // No open is held in this test.
+  SetEvent(release);
+  player.SetUrl(kRadio);
+  WaitUntilLoaded(player);
+  const std::wstring alias = AliasOf(sender);
+  player.SetVolume(30);
+  player.SetMuted(true);
+  player.SetUrl(kSecond);
+  WaitUntilLoaded(player);
+  EXPECT_TRUE(player.Muted());
+  EXPECT_EQ(player.Volume(), 30);
+  sender.answers[L"status " + alias + L" mode"] = {0, L"playing"};
+  player.SetMuted(false);
+  // The ask runs behind the unmuting, so its answer shows that the device has got that far.
+  EXPECT_EQ(player.State(), PlayState::Playing);
+  EXPECT_THAT(sender.commands,
+              ElementsAre(kOpenRadio + alias, L"set " + alias + L" time format milliseconds",
+                          L"setaudio " + alias + L" volume to 500", L"play " + alias,
+                          L"setaudio " + alias + L" volume to 300", L"setaudio " + alias + L" volume to 0",
+                          L"close " + alias, kOpenSecond + alias, L"set " + alias + L" time format milliseconds",
+                          L"setaudio " + alias + L" volume to 0", L"play " + alias,
+                          L"setaudio " + alias + L" volume to 300", L"status " + alias + L" mode"));
+}
+
 // A command the device's thread is held up in (a stop's seek to the start of a stream that does not answer): the
 // asks behind it read as the last answers known, the first after a bounded wait and the next ones at once, and
 // the device's answers count again once it is free.
@@ -197,7 +287,7 @@
   player.SetUrl(kRadio);
   SetEvent(release);
   WaitUntilLoaded(player);
-  const std::wstring alias = sender.commands.at(0).substr(std::size(kOpenRadio) - 1);
+  const std::wstring alias = AliasOf(sender);
   sender.answers[L"status " + alias + L" mode"] = {0, L"playing"};
   sender.answers[L"status " + alias + L" position"] = {0, L"12000"};
   sender.answers[L"status " + alias + L" length"] = {0, L"60000"};
@@ -290,8 +380,7 @@
   // The pane belongs to this thread, so messages have to be dispatched here for it to be destroyed
   // once the device is free.
   for (DWORD start = GetTickCount(); IsWindow(pane) && GetTickCount() - start < 10000;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchQueued();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   EXPECT_FALSE(IsWindow(pane)) << "the pane went once the device was free";
